The code that places the pearl sights on the rails repeats each position once per opposite rail, and it hands the offset used for shading back through a pointer argument, separately from the coverage. Simplify it so that each pair of opposite rails is described once and both results come back together. The rails picture must keep its present pixels, because the physics also reads it.

`SightsCover` tests a point against every sight on the table. The first loop calls `consider` for `W + mid` and again for `-(W + mid)`, and the second does the same with `L + mid`, so each position along a rail is written twice with just the sign changed. The lambda also takes an `alongX` flag, which it reads twice: once to order the arguments of `DiamondCover`, and once to choose between `dy` and `dx` for `*shade`. The caller has to declare `shade` beforehand and pass its address, although the value means something only when the returned coverage is positive.

The sights are symmetric about both axes, so I can fold the point instead of listing both rails. `std::fabs(y) - (W + mid)` is the offset across the nearer long rail, and `std::fabs(x) - (L + mid)` is the offset across the nearer end rail. Each loop then needs one call per position, and the lambda takes the offsets along and across directly, so the flag goes away. I leave the positions along the rails unfolded: the loops over `k` are already short, and the long rails skip `k == 0` while the end rails do not. Returning the coverage and the across offset in one small struct removes the pointer argument. Merely splitting the lambda in two would drop the flag but keep the doubled calls.

The pixels must not move, since the rails picture doubles as the physics' table map. Take `W + mid` as 30 and a point at `y = -30.1`, level with a sight. Today the call for the positive side gets `dy = -60.1`, far outside any sight, and the call for the negative side gets `dy = -0.1`. Folded, the single call gets 0.1. The pearl is scaled by `1.0 - 0.25 * std::fabs(shade)`, which is 0.975 for either sign. On the positive side, `y = 30.1` gives 0.1 both before and after.

Two conditions carry this. The across offset changes sign on the negative rails, so `DiamondCover` has to depend only on its magnitude; that should hold for a diamond, but it still has to be checked. The caller already takes `std::fabs` of the offset, so the shading is safe. The other condition is that the rail I no longer test could never have won. Its offset is never smaller in magnitude than that of the nearer rail, so its coverage is never greater. A point under no sight still yields zero coverage, and the caller leaves the wood colour alone.

A test should compare the bytes of the rails picture for a fixed model before and after the change. It is worth making sure that the comparison covers sights on all four rails, because a sign mistake in the folding would show up on the negative sides first. No other file needs to change: callers reach this code through `DrawTablePictures`, whose signature stays as it is.

@@ -163,32 +163,34 @@
     return Cover(d);
 }
 
-float SightsCover(const TableModel& m, double x, double y, double* shade)
+struct Sight {
+    float cover = 0;
+    double across = 0; // from the sight's centre, across the rail
+};
+
+// The sight that covers the point most, if any.
+Sight SightAt(const TableModel& m, double x, double y)
 {
     const double L = m.description.halfLength;
     const double W = m.description.halfWidth;
     const double mid
         = kCushionTop + kFeatherStrip + (m.description.railWidth - kCushionTop - kFeatherStrip) * 0.5;
-    float best = 0;
-    auto consider = [&](double cx, double cy, bool alongX) {
-        const double dx = x - cx;
-        const double dy = y - cy;
-        const float c = alongX ? DiamondCover(dx, dy) : DiamondCover(dy, dx);
-        if (c > best) {
-            best = c;
-            *shade = alongX ? dy : dx;
-        }
+    // Opposite rails carry the same sights, so only the nearer one counts.
+    const double acrossLong = std::fabs(y) - (W + mid);
+    const double acrossEnd = std::fabs(x) - (L + mid);
+    Sight best;
+    auto consider = [&](double along, double across) {
+        const float cover = DiamondCover(along, across);
+        if (cover > best.cover)
+            best = {cover, across};
     };
     for (int k = -3; k <= 3; ++k) {
         if (k == 0)
             continue;
-        consider(k * L / 4, W + mid, true);
-        consider(k * L / 4, -(W + mid), true);
-    }
-    for (int k = -1; k <= 1; ++k) {
-        consider(L + mid, k * W / 2, false);
-        consider(-(L + mid), k * W / 2, false);
-    }
+        consider(x - k * L / 4, acrossLong);
+    }
+    for (int k = -1; k <= 1; ++k)
+        consider(y - k * W / 2, acrossEnd);
     return best;
 }
 
@@ -306,10 +308,10 @@
                     + 0.14 * std::exp(-Sq((e - 0.45) / 0.2));
                 const double foot = 1.0 - 0.25 * std::exp(-(dn - kCushionTop - kFeatherStrip) / 0.3);
                 c = Scale(c, static_cast<float>(edge * foot));
-                double shade = 0;
-                const float sight = SightsCover(m, x, y, &shade);
-                if (sight > 0.0f)
-                    c = Mix(c, Scale(kPearl, static_cast<float>(1.0 - 0.25 * std::fabs(shade))), sight);
+                const Sight sight = SightAt(m, x, y);
+                if (sight.cover > 0.0f)
+                    c = Mix(c, Scale(kPearl, static_cast<float>(1.0 - 0.25 * std::fabs(sight.across))),
+                        sight.cover);
             }
             // Never black on the rail: black is where a ball may be.
             image.At(col, row) = Scale(Clamped(c, 4.0f), onRail);
